Slot 92 accepts any positive 32-bit width, but it computes the byte position of each 16-bit sample in 32-bit arithmetic. Past 2^30 samples in a row that arithmetic overflows, which is undefined behaviour, and in practice the routine can read and write far in front of the row. Slot 92 should move every sample of such a row, at the right address. As the oracle, the host must not have a narrower range than its own signature. Results for narrower rows, the row and sample order, the handling of weights and slot 18's dither sequence must stay as they are.

Slot 92 takes width as a signed 32-bit count of 16-bit samples and walks each row with an int32_t index j. It gets the row start from bufferAt and then reaches sample j as x + 2 * j and y + 2 * j. Both operands of that multiplication are 32-bit, so the product is computed in 32 bits before it is added to the pointer. The pointer is 64-bit on the platforms this host targets, but the widening comes too late to help.

The limit is easy to place. For j = 1073741823 the product is 2147483646, which still fits. For j = 1073741824 it should be 2147483648, one more than the largest int32_t. A width of 1073741824 is therefore the last one that works, and 1073741825 is the first that overflows.

Signed overflow is undefined, so no particular outcome is guaranteed. If the product wraps, it becomes -2147483648, and the read and the write land 2 GiB before the row start instead of 2 GiB after it. An optimising compiler may also widen the loop index and produce the right address by accident, so the fault can show in one build and stay hidden in another. That is a poor property for a routine whose results serve as the reference.

Slot 18 does not have the fault. It indexes bytes as x[j] and y[j], and subscripting a pointer with an int32_t involves no 32-bit multiplication. The problem belongs to the hand-written scaling in slot 92, not to the idea of moving one row toward another.

The file already has the correct arithmetic. at16 takes its row and column as int64_t, so its own 2 * j is a 64-bit product, and it also rounds the stride down to an even number of bytes. bufferAt calls it for the first sample of a row, after which slot 92 leaves it and scales the remaining positions itself. The sound rule is that a 16-bit sample's address comes from at16 for every sample, not only for the first.

The smallest remedy would be to cast j at the three places where slot 92 multiplies it. That would work, but it would leave byte scaling spread through the routine, where the next change could drop a cast unnoticed. It would also leave bufferAt, which selects the sample size through a run-time bytes argument while the caller separately has to step by the matching amount. A caller that passes 1 and then steps by two bytes compiles without complaint.

I prefer one walker, moveRows, which takes at8 or at16 as a template argument, in the same way that the companions take their worker. It visits i from 0 to count - 1 and, within each row, j from 0 to width - 1, and it hands the rule the addresses of the two samples. The column is computed as int64_t{offset} + j, so adding the offset cannot overflow either. Slots 18 and 92 then hold only their rules, and bufferAt has no job left, so it goes. Slot 18 moves over although it is not broken, because two copies of the same row walk are what allowed one of them to drift.

Order matters, because the rows being moved may themselves be rows that are read later in the same call. The present loops handle one sample at a time, row by row, and write each result before looking at the next sample. moveRows keeps exactly that sequence, so overlapping row ranges give what they give now. In slot 18 the rule draws one dither byte before it compares the two samples, so equal samples still consume their byte and the sequence continues across rows. The dither start also keeps its inputs: offset, offset2 and the address of the first sample of row xRow.

An ordinary sample shows that the arithmetic is untouched. With x = 1000, y = 3000 and weight 128, slot 92 computes (2000 * 128 + 127) / 255, which is 1004 in integer division, and writes 2004. The new rule evaluates the same expression on the same two values. For sample 1073741824 at offset 0, the old code needs 2 * j = 2147483648 in 32 bits and overflows, while at16 gets that column as an int64_t and adds 2147483648 bytes to the row start.

The early return stays as it stands in both routines: a weight of 0 or 255, a count below 1 or a width below 1 does nothing. Slot 18 still needs the size checks before it builds its Dither, because that step computes a sample address. I leave the weight cases alone because they are existing results that the checks of the module against this host probably rely on.

The cost is an address calculation for both samples at every step instead of one per row. I accept that, since this is a reference implementation that favours obvious correctness, and the other 16-bit routines probably address their samples the same way. The contract comment should also say that offset and width are full 32-bit values, and at16 deserves a remark on why its column is 64-bit, so that nobody narrows it later.

A test for the wide case can use count 1 and width 1073741825, with the two rows close together through a small stride, so that a little over 2 GiB of address space suffices. It should check the last sample, and a build with signed-overflow checking is the most reliable way to expose the old behaviour. Cheaper tests should pin down the rest: an odd stride, a negative offset, overlapping row ranges, and for slot 18 a run of equal samples followed by different ones over several rows, which would reveal any shift in the dither sequence.

@@ -23,7 +23,8 @@
 //   results are outside the contract.
 // - 18 and 92 (yRow, xRow, count, offset, offset2, width, weight, record): for
 //   i = 0 .. count - 1 in that order, row xRow + i of the buffer moves toward row
-//   yRow + i, over width samples from column offset. The weight is the low byte
+//   yRow + i, over width samples from column offset. Both offset and width are
+//   full 32-bit values, for 92 as for 18. The weight is the low byte
 //   of its argument. offset2 moves nothing; 18's dither starts from x = offset,
 //   y = offset2 and the address of the first sample written, and runs on over
 //   the following rows.
@@ -45,6 +46,8 @@
 Byte* at8(const void* first, int32_t stride, int64_t r, int64_t j) {
   return static_cast<Byte*>(const_cast<void*>(first)) + stride * r + j;
 }
+// j has to be 64 bits wide: from sample 2^30 on, 2 * j no longer fits in 32. So
+// 16-bit samples are addressed through here and not by scaling an index in place.
 Byte* at16(const void* first, int32_t stride, int64_t r, int64_t j) {
   const int64_t even = stride - (stride & 1);
   return static_cast<Byte*>(const_cast<void*>(first)) + even * r + 2 * j;
@@ -148,6 +151,22 @@
       }
 }
 
+// Slots 18 and 92: every sample of the buffer's rows xRow + i with its counterpart
+// in row yRow + i, for i = 0 .. count - 1 in that order and from left to right.
+// At is at8 or at16; f(x, y) gets the two addresses and does the move, which is
+// finished before the next pair is looked at.
+template <auto At, class F>
+void moveRows(int32_t yRow, int32_t xRow, int32_t count, int32_t offset, int32_t width, const PaintRecord* record,
+              F f) {
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = 0; j < width; ++j) {
+      const int64_t column = int64_t{offset} + j;
+      Byte* x = At(record->buffer, record->bufferStride, int64_t{xRow} + i, column);
+      const Byte* y = At(record->buffer, record->bufferStride, int64_t{yRow} + i, column);
+      f(x, y);
+    }
+}
+
 int source8(const PaintRecord* record, int32_t channel, int32_t r, int32_t j) {
   return *at8(record->source[channel], record->sourceStride, r, j);
 }
@@ -300,25 +319,17 @@
   fill8(plane, threshold, rows, columns, stride, record, [&](int d) { return d < c ? c : d; });
 }
 
-Byte* bufferAt(const PaintRecord* record, int64_t row, int32_t offset, int bytes) {
-  return bytes == 1 ? at8(record->buffer, record->bufferStride, row, offset)
-                    : at16(record->buffer, record->bufferStride, row, offset);
-}
-
-// 18: row xRow + i moves toward row yRow + i by the weight, dithered.
+// 18: row xRow + i moves toward row yRow + i by the weight, dithered. Equal
+// samples take their dither byte too.
 void paintSingle18(int32_t yRow, int32_t xRow, int32_t count, int32_t offset, int32_t offset2, int32_t width,
                    int32_t weight, const PaintRecord* record) {
   const int w = weight & 0xFF;
   if (w == 0 || w == 255 || count < 1 || width < 1) return;
-  Dither dither(offset, offset2, bufferAt(record, xRow, offset, 1));
-  for (int32_t i = 0; i < count; ++i) {
-    Byte* x = bufferAt(record, int64_t{xRow} + i, offset, 1);
-    const Byte* y = bufferAt(record, int64_t{yRow} + i, offset, 1);
-    for (int32_t j = 0; j < width; ++j) {
-      const int r = dither.next();
-      if (x[j] != y[j]) x[j] = static_cast<Byte>(ruleQ(x[j], y[j], w, r));
-    }
-  }
+  Dither dither(offset, offset2, at8(record->buffer, record->bufferStride, xRow, offset));
+  moveRows<at8>(yRow, xRow, count, offset, width, record, [&](Byte* x, const Byte* y) {
+    const int r = dither.next();
+    if (*x != *y) *x = static_cast<Byte>(ruleQ(*x, *y, w, r));
+  });
 }
 
 // 92: the same move on 16-bit samples by (|y - x| w + 127) / 255, without dither.
@@ -326,15 +337,11 @@
                    const PaintRecord* record) {
   const int64_t w = weight & 0xFF;
   if (w == 0 || w == 255 || count < 1 || width < 1) return;
-  for (int32_t i = 0; i < count; ++i) {
-    Byte* x = bufferAt(record, int64_t{xRow} + i, offset, 2);
-    const Byte* y = bufferAt(record, int64_t{yRow} + i, offset, 2);
-    for (int32_t j = 0; j < width; ++j) {
-      const int64_t xv = read16(x + 2 * j), yv = read16(y + 2 * j);
-      const int64_t q = ((yv > xv ? yv - xv : xv - yv) * w + 127) / 255;
-      write16(x + 2 * j, yv > xv ? xv + q : xv - q);
-    }
-  }
+  moveRows<at16>(yRow, xRow, count, offset, width, record, [&](Byte* x, const Byte* y) {
+    const int64_t xv = read16(x), yv = read16(y);
+    const int64_t q = ((yv > xv ? yv - xv : xv - yv) * w + 127) / 255;
+    write16(x, yv > xv ? xv + q : xv - q);
+  });
 }
 
 const PortableRoutine kRoutines[] = {
